While a `DecodeBudget` lives, recording a block can itself run out of memory. The record then throws `std::bad_alloc` out of an allocator wrapper into the C code of SDL or the mixer, which cannot handle it, and the block just allocated is lost.

Running out of memory for the record should count as a refusal: the caller gets null and `exceeded()` turns true. The copies the mixer does not check must still go through; if one cannot be recorded, it goes out uncounted, and `releaseHeld()` does not free it. With enough memory, limits, peaks and held counts stay as they are.

The wrappers in this file stand in for SDL's allocator, so their callers are the C code of SDL and the mixer's loaders. Such a caller understands one sign of failure, a null return. Everything the wrappers do on the owner thread therefore has to end in a block or in null. At present the bookkeeping does not keep to that.

The cause is in `record`. It receives a block that already exists and runs `account.blocks[block] = size` on a `std::unordered_map`. For a block it does not hold yet, that operator allocates a node, and sometimes a larger bucket array as well. If either allocation fails, `std::bad_alloc` leaves `record`, then the wrapper, and reaches C frames that were not written to be unwound. Probably the process ends there. Even if something further up caught the exception, the new block would be in no record and its address would be lost.

This is more than a theoretical corner. The budget exists to hold decodes that may be large, so it is at work exactly when memory may be short. A guard against an oversized sample should not be what brings the program down in that situation.

The nearest remedy is a `try` around the insertion, but it comes too late. When `record` runs, the block has been handed out by the original allocator, so the handler would have to give it back. For a realloc that is impossible, because the old block may already have moved. The decision belongs in `admit`, before the original allocator is called.

The map cannot support that. `std::unordered_map::reserve` prepares buckets but not nodes, so a later insertion may still throw. What I need is a container in which room for one more entry can be secured beforehand and the insertion itself cannot fail. A flat array of entries has that property, and a sorted vector would too, but it shifts its tail on each insertion and removal, which is a poor fit for a loader that may make many small blocks. I choose a small open-addressed table, `BlockTable`, which replaces only the map of blocks.

Its only allocation is in `reserve`, through `new (std::nothrow)`, so a shortage comes back as `false`. The array starts at 64 slots and doubles whenever one more entry would fill more than three quarters of it. With 64 slots it holds 48 entries, and the call that makes room for the 49th moves everything to 128 slots. Some slots are thus always free, which also guarantees that each probe loop ends. The old array stays in place until the new one exists, so a failed growth loses no entry.

`admit` then calls `reserve` before it looks at the limit, and a `false` sets `account.refused`. That puts a shortage on the same path as a block over the limit. The header already promises that listed unchecked copies may pass after a refusal, and that promise keeps its meaning here: such a copy still goes out, because returning null for it would crash the mixer.

This leaves the case where an unchecked copy goes out and the table has no room for it. `record` therefore asks `reserve` again and returns without counting if the answer is still no. The block is then treated like one from before the budget: freeing it works and changes no count. The price is that `releaseHeld` does not know it and that `peak` omits it. I accept this, since the only other choices are a null the mixer does not check or an exception.

Take a limit of 1000 bytes, nothing held, and a first request for 600 bytes when no memory is left for bookkeeping. Under the present lines the request fits, the original allocator may still supply the 600 bytes, and `account.blocks[block] = size` throws. Under the new lines `reserve` returns `false`, the request is refused, the caller gets null and `exceeded()` is true. If 600 is on the list of unchecked copies, the block goes out and `held` stays 0. With memory available, both versions count 600 bytes.

Removal needs care in an open-addressed table, because emptying a slot can cut the probe path to a later entry. `erase` closes the gap instead of leaving a marker. Suppose A and B both start at slot 5, so A sits in 5 and B in 6. When A is erased, B lies one step from its start and one step from the hole, so it moves to 5 and is still found. An entry in slot 6 whose start is 6 has distance 0, which is less than 1, so it stays. No markers pile up over a long decode.

Blocks are aligned, so the low bits of their addresses carry little information. Masking them directly would crowd entries together in a table whose size is a power of two. `home` multiplies the address by a large odd constant and takes its bits from the upper half of the product. A null pointer never equals a stored entry, since null marks a free slot, so `find(nullptr)` returns null. `budgetRealloc` relies on this when `block` is null.

In `budgetRealloc` the result of `find` is now a pointer into the array, and `admit` may replace that array. Both `known` and `old` are computed before `admit` is called, so nothing reads the pointer afterwards. `release` likewise copies the size before it calls `erase`. A realloc that grows a block from 500 to 800 bytes still reads `old` as 500.

`releaseHeld` hands the original free function to the table, which frees each block it holds and empties the slots, and `held` drops to 0 as before. `sampleCost.cpp` reads `exceeded()` and then calls `releaseHeld()`, so a decode stopped by this shortage reaches it as a refusal, the form it already handles. The destructor assigns an empty table, which returns the array, and its comment has to speak of the table instead of the map.

A test should make well over 48 allocations under one budget, so that the table grows, free them in a mixed order, and check `peak()` and then `lastHeld()` at 0. A second should leave some blocks held, call `releaseHeld()` and check the same count. The shortage itself needs a test binary that replaces the nothrow `operator new[]` and makes it fail on demand. It should pin down null together with `exceeded()` for an ordinary block, and a usable block for a listed copy.

@@ -6,7 +6,8 @@
 #include <atomic>
 #include <cstring>
 #include <map>
-#include <unordered_map>
+#include <memory>
+#include <new>
 
 namespace Engine {
 namespace Sound {
@@ -26,6 +27,105 @@
 
 // Set by tests only, before a budget starts.
 std::atomic<uint64_t> refusedCall{0};
+
+// Blocks and their sizes, in one open-addressed array. The wrappers are
+// called from C, through which no exception may pass: so only `reserve`
+// allocates, and it says so when it cannot.
+class BlockTable {
+public:
+    struct Entry {
+        void* block = nullptr; // null where the slot is free
+        size_t size = 0;       // as asked
+    };
+
+    // Makes room for one more block; false where there is no memory for it,
+    // and the table stays as it was.
+    bool reserve() {
+        // A quarter of the slots stays free, so that every probe ends soon.
+        if (used + 1 <= capacity - capacity / 4)
+            return true;
+        const size_t newCapacity = capacity == 0 ? 64 : capacity * 2;
+        std::unique_ptr<Entry[]> old(new (std::nothrow) Entry[newCapacity]);
+        if (!old)
+            return false;
+        old.swap(entries);
+        const size_t oldCapacity = capacity;
+        capacity = newCapacity;
+        used = 0;
+        for (size_t i = 0; i < oldCapacity; ++i)
+            if (old[i].block)
+                insert(old[i].block, old[i].size);
+        return true;
+    }
+
+    // Only after `reserve` made room.
+    void insert(void* block, size_t size) {
+        Entry& entry = entries[slotOf(block)];
+        if (!entry.block)
+            ++used;
+        entry.block = block;
+        entry.size = size;
+    }
+
+    // Null for a block not in the table; good until the table changes.
+    const Entry* find(const void* block) const {
+        if (capacity == 0)
+            return nullptr;
+        const Entry& entry = entries[slotOf(block)];
+        return entry.block ? &entry : nullptr;
+    }
+
+    // Only for a block in the table.
+    void erase(const void* block) {
+        size_t hole = slotOf(block);
+        entries[hole] = Entry();
+        --used;
+        // Later entries whose probe passed the hole move up into it.
+        for (size_t slot = next(hole); entries[slot].block; slot = next(slot)) {
+            const size_t fromHome = (slot - home(entries[slot].block)) & (capacity - 1);
+            const size_t fromHole = (slot - hole) & (capacity - 1);
+            if (fromHome < fromHole)
+                continue;
+            entries[hole] = entries[slot];
+            entries[slot] = Entry();
+            hole = slot;
+        }
+    }
+
+    // Frees every block in the table and empties it.
+    void freeAll(SDL_free_func freeBlock) {
+        for (size_t i = 0; i < capacity; ++i)
+            if (entries[i].block) {
+                freeBlock(entries[i].block);
+                entries[i] = Entry();
+            }
+        used = 0;
+    }
+
+private:
+    // The slot a block's probe starts at. The low bits of an address hardly
+    // differ between blocks, so they are mixed first.
+    size_t home(const void* block) const {
+        const uint64_t mixed = reinterpret_cast<uintptr_t>(block) * UINT64_C(0x9E3779B97F4A7C15);
+        return static_cast<size_t>(mixed >> 32) & (capacity - 1);
+    }
+
+    size_t next(size_t slot) const {
+        return (slot + 1) & (capacity - 1);
+    }
+
+    // The slot that holds the block, or the free one where it would go.
+    size_t slotOf(const void* block) const {
+        size_t slot = home(block);
+        while (entries[slot].block && entries[slot].block != block)
+            slot = next(slot);
+        return slot;
+    }
+
+    std::unique_ptr<Entry[]> entries;
+    size_t capacity = 0; // 0 or a power of two
+    size_t used = 0;
+};
 
 // Touched by the owner thread only.
 struct Account {
@@ -42,7 +142,7 @@
     bool zeroed = false;
     // Blocks handed out under the budget: a block allocated before it (the
     // stream) is freed without being counted.
-    std::unordered_map<void*, size_t> blocks; // sizes as asked
+    BlockTable blocks;
 };
 Account account;
 
@@ -79,6 +179,10 @@
 // what may be an unchecked copy.
 Admission admit(size_t size, size_t released) {
     if (++account.calls == refusedCall.load())
+        account.refused = true;
+    // Room for the record comes before the block: without it the block is
+    // refused as one past the limit is.
+    if (!account.blocks.reserve())
         account.refused = true;
     if (!account.refused) {
         if (fits(size, released, account.limit))
@@ -95,9 +199,11 @@
 }
 
 void record(void* block, size_t size) {
-    if (!block)
+    // Only an unchecked copy gets here without room for its record: it goes
+    // uncounted, like a block from before the budget.
+    if (!block || !account.blocks.reserve())
         return;
-    account.blocks[block] = size;
+    account.blocks.insert(block, size);
     account.held += size;
     if (account.held > account.peak)
         account.peak = account.held;
@@ -105,12 +211,12 @@
 
 // The counted size of a block given back; 0 for one the budget did not hand out.
 size_t release(void* block) {
-    auto found = account.blocks.find(block);
-    if (found == account.blocks.end())
+    const BlockTable::Entry* found = account.blocks.find(block);
+    if (!found)
         return 0;
-    const size_t size = found->second;
+    const size_t size = found->size;
     account.held -= size;
-    account.blocks.erase(found);
+    account.blocks.erase(block);
     return size;
 }
 
@@ -143,10 +249,11 @@
 void* SDLCALL budgetRealloc(void* block, size_t size) {
     if (!counted())
         return originalRealloc.load()(block, size);
-    auto found = account.blocks.find(block);
+    // Read before `admit`, which may move the table's entries.
+    const BlockTable::Entry* found = account.blocks.find(block);
     // The size of a block from before the budget is not known, nor its part to zero.
-    const bool known = !block || found != account.blocks.end();
-    const size_t old = found == account.blocks.end() ? 0 : found->second;
+    const bool known = !block || found;
+    const size_t old = found ? found->size : 0;
     const Admission admission = admit(size, old);
     if (admission == Admission::Refused)
         return nullptr; // the old block stays as it was
@@ -199,16 +306,14 @@
     SDL_SetMemoryFunctions(originalMalloc.load(), originalCalloc.load(), originalRealloc.load(),
                            originalFree.load());
     owner.store(0, std::memory_order_release);
-    // The map's own memory goes back too.
-    account.blocks = {};
+    // The table's own memory goes back too.
+    account.blocks = BlockTable();
 }
 
 void DecodeBudget::releaseHeld() {
     if (!installed)
         return;
-    for (const auto& block : account.blocks)
-        originalFree.load()(block.first);
-    account.blocks.clear();
+    account.blocks.freeAll(originalFree.load());
     account.held = 0;
 }
 
